The DVD title set tests check which title sets a folder has and where each one starts. They say nothing about how long the information file says a title set plays, although the engine offers that through `titleSetSeconds`. Please cover it. An authored folder should give its real length, also when its file names are in lower case or when only the backup information file is left. A title cut into several title files should give the length of the whole title. Damaged or missing title set information, a later part, or a file outside a `VIDEO_TS` folder should give no length. A wrong length would cut or stretch a title unnoticed.

`titleSetSeconds` takes the path of a first title file and answers an optional number of seconds, taken from the cells of the title set's program chains. `MediaFile` documents that the first title file of a title set lasts as long as its information file says, so a wrong answer here would probably shift the end of an imported title. The test of the authored folder checks the title set's number and the name of its first title file, and then it stops. If the length were read as 0.5 s instead of about 1 s, `AuthoredFolderHasItsTitleSet` would still pass.

The same gap exists where the tests damage files. The damage loop compares the number of title sets with `c.stillSound` and checks that a problem is reported, but it does not ask for a length. The backup test compares the number of title sets with `c.sound` and nothing more. A version of `titleSetSeconds` that skipped the vetting and answered from a damaged file would go unnoticed in both places.

I prefer to extend these existing tests rather than build a second set of damaged folders for the length alone. Each loop has already prepared the folder in the state I need, and the header says that the length is read as `validTitleSets` reads the information file. Asking both questions of the same folder states that agreement directly. A separate table of damages would repeat the offsets and could drift away from the first one.

Most of these checks ask about `VTS_01_1.VOB` of a given folder, so I add a small helper, `secondsOf`, which takes the folder and appends that name. Where `validTitleSets` has just answered, I pass `sets.front().firstVob` straight to `titleSetSeconds` instead. This matters for the lower-case folder, because there the path ends in `vts_01_1.vob` and the test should use the spelling found on the disk.

For the authored folder I expect 1.0 s within 0.2 s, since the fixture is authored from a 1 s PAL title. I do not ask for exact equality with 1.0, because the authoring tool may count a frame more or less. Under the present lines this folder yields one title set numbered 1 and the test ends there. Under the new lines it must also yield a value between 0.8 and 1.2, and an empty optional fails at `ASSERT_TRUE` before it is dereferenced.

In the damage loop the choice of cases needs care. The header promises no length when the information file is unsound, so I ask for that only when `c.file == vts`. A missing or empty first title file is a different situation. The header does not say whether the length is still told there, so I leave those cases without an expectation about it. The same goes for a damaged manager file. For the truncated title set file, the present lines expect 0 title sets and a problem, and the new lines also expect `secondsOf(folder)` to hold no value.

The backup test has one sound case, where the information file is missing and its backup remains. There the length must exist, and it must equal that of the untouched `authored` folder, because both describe the same title. I can compare these two exactly: they should come from the same times by the same arithmetic, as long as the backup carries the same tables, which is its purpose. For the damaged information file with a good backup, and for both files missing, `c.sound` is false and the optional must be empty.

The lower-case test gets a similar comparison with `authored`. If both sides were empty, that equality would hold without proving anything, but the check on the authored folder rules this out, since it fails whenever the untouched folder gives no length.

A short title in a single file does not show that the length covers a whole title, so I also use the fixture whose 6 s title is cut into three title files of about 2 s each. Its first title file must give 6.0 s within 0.2 s, whereas an answer based on the first part alone would be near 2 s and fail. `VTS_01_2.VOB`, the information file's own path and a title set 2 that does not exist must each give nothing. For the folder rule I copy all the files into a scratch folder of another name. The information file is then there and sound, and only the folder name can explain the empty answer.

The new test removes a file of the same name before it copies, because a scratch folder keeps what an earlier call left in it and `QFile::copy` does not overwrite. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the engine header. No production code changes, and every existing expectation stays as strict as it is.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 using engine::DvdTitleSets::TitleSet;
 using namespace std::chrono_literals;
@@ -67,6 +68,15 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets.front().number, 1);
     EXPECT_EQ(QFileInfo(sets.front().firstVob).fileName(), QStringLiteral("VTS_01_1.VOB"));
+    const std::optional<double> seconds = engine::DvdTitleSets::titleSetSeconds(sets.front().firstVob);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 1.0, 0.2);
+}
+
+// How long title set 1 of the DVD folder `folder` plays, as its information file says.
+std::optional<double> secondsOf(const QString& folder)
+{
+    return engine::DvdTitleSets::titleSetSeconds(folder + QStringLiteral("/VTS_01_1.VOB"));
 }
 
 // The backup file (.BUP) of an information file (.IFO).
@@ -120,6 +130,9 @@
         }
         QStringList problems;
         EXPECT_EQ(engine::DvdTitleSets::validTitleSets(folder, &problems).size(), c.stillSound ? 1 : 0) << c.name;
+        if (c.file == vts) {
+            EXPECT_FALSE(secondsOf(folder).has_value()) << c.name;  // no length from an unsound file
+        }
         if (!c.stillSound) {
             EXPECT_FALSE(problems.isEmpty()) << c.name;  // the import's message says what is damaged
         }
@@ -219,6 +232,11 @@
             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/VTS_01_0.BUP")));
         }
         EXPECT_EQ(engine::DvdTitleSets::validTitleSets(folder).size(), c.sound ? 1 : 0) << c.name;
+        const std::optional<double> seconds = secondsOf(folder);
+        EXPECT_EQ(seconds.has_value(), c.sound) << c.name;
+        if (seconds) {
+            EXPECT_EQ(seconds, secondsOf(authored)) << c.name;  // the backup tells the same length
+        }
     }
 }
 
@@ -264,6 +282,7 @@
     const QList<TitleSet> sets = engine::DvdTitleSets::validTitleSets(folder);
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(QFileInfo(sets.front().firstVob).fileName(), QStringLiteral("vts_01_1.vob"));
+    EXPECT_EQ(engine::DvdTitleSets::titleSetSeconds(sets.front().firstVob), secondsOf(authored));
 }
 
 TEST(DvdTitleSets, TitleSetOfAnInformationFileName)
@@ -347,6 +366,38 @@
     EXPECT_NEAR(part->description().duration, 2.0, 0.5);
 }
 
+// The information file tells the length of the whole title, for its first title file in a
+// VIDEO_TS folder; any other file, and a first title file in a folder of another name (here
+// with all the files of the title set beside it), has none.
+TEST(DvdTitleSets, LengthIsToldForAFirstTitleFile)
+{
+    const QString dvd = enginetest::splitTitleSet();
+    ASSERT_FALSE(dvd.isEmpty());
+    const QString other = testsupport::makeScratchFolder(QStringLiteral("length-clips"));
+    for (const QString& name : QDir(dvd).entryList(QDir::Files)) {
+        QFile::remove(other + QLatin1Char('/') + name);
+        ASSERT_TRUE(QFile::copy(dvd + QLatin1Char('/') + name, other + QLatin1Char('/') + name));
+    }
+    const struct {
+        const char* name;
+        QString path;
+        bool told;
+    } cases[] = {
+        {"first title file", dvd + QStringLiteral("/VTS_01_1.VOB"), true},
+        {"later title file", dvd + QStringLiteral("/VTS_01_2.VOB"), false},
+        {"information file", dvd + QStringLiteral("/VTS_01_0.IFO"), false},
+        {"title set that is not there", dvd + QStringLiteral("/VTS_02_1.VOB"), false},
+        {"outside a VIDEO_TS folder", other + QStringLiteral("/VTS_01_1.VOB"), false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> seconds = engine::DvdTitleSets::titleSetSeconds(c.path);
+        EXPECT_EQ(seconds.has_value(), c.told) << c.name;
+        if (seconds) {
+            EXPECT_NEAR(*seconds, 6.0, 0.2) << c.name;
+        }
+    }
+}
+
 // FFmpeg separates the parts it joins by '|': a title set in a folder whose path holds one is
 // refused with a reason instead of played in part.
 TEST(DvdTitleSets, ATitleSetThatCannotBeJoinedIsRefused)
